The fault-injecting file layer can only fail SQLite's files all together. One switch makes every read fail, and one budget is shared by all growth, so a rollback journal uses up bytes that were meant for the database file.

Tests should be able to aim at one connection's database file from SQL, with an optional schema name: `PRAGMA wt_fail_reads` (on/off), `PRAGMA wt_free_bytes` (negative means unlimited) and the read-only `PRAGMA wt_refused_writes`. Each reports its current value, and an unsuitable value is an error. Files without such settings, and the existing process-wide controls, must behave as they do today.

Two hooks matter here, `Read` and `Write`. `Read` returns `SQLITE_IOERR_READ` when the live `FaultVfs` says that reads fail, and it looks at nothing about the file it was called for. `Write` works out how much the file would grow and asks the same instance to take that growth from its budget. Both decisions are therefore process-wide: `FaultFile` carries only the `base` member and the pointer to the real file.

That makes some ordinary tests awkward to write. If a connection has a second database attached, `SetFailReads(true)` breaks the main database as well, so I can't check how the code copes when only the attached one is damaged. The budget has a similar problem, because the header defines it as the bytes the files may still grow by in total. A rollback journal is a file too, so its growth is charged before the database file gets its turn.

An example with numbers shows this. Suppose the shared budget is 4096 and SQLite first writes 512 bytes at offset 0 of an empty journal. The growth is 512, so 3584 bytes remain. A write that then extends the database file by one 4096-byte page is refused, although the author meant to allow exactly that page. To get it right, the author has to predict the size of the journal, which is a detail of SQLite and not of the code under test.

What I want is state per open file, and `FaultFile` is the natural home for it. There is one such struct for each file SQLite opens, and every hook in `kMethods` already receives it. I add a read switch, a growth budget and a count of refused writes. A small `Wrapper` function does the cast, and `Real` uses it as well, so the cast is written once for these two.

The harder question is how a test reaches that struct. A setter on `FaultVfs` that takes a file name would change the class interface, and it would need a table of names. It would also fail to separate two connections that have the same database open. SQLite already offers a better route: when it parses a pragma, it sends `SQLITE_FCNTL_PRAGMA` to the file of the database that the pragma refers to. `FileControl` receives that call today and simply forwards it, so the schema name in the SQL picks the right `FaultFile` for me.

I considered URI parameters at open time as well. They would fix the fault before the first read, so a test could not create a schema, fill a table and only then break the file. A pragma can be switched on and off in the middle of a test, which is what fault tests mostly need. The names start with `wt_`, so they should not collide with SQLite's built-in pragmas.

The protocol for that file control is simple. The argument is an array of strings: entry 1 is the pragma's name, entry 2 is its value or null, and entry 0 is where the reply goes. With `SQLITE_OK` the reply becomes the result row, and with an error code it becomes the message. SQLite frees the reply, so it has to come from `sqlite3_mprintf`. `SQLITE_NOTFOUND` means the pragma is not mine; in that case `FileControl` carries on to the real file exactly as it does now.

In `Write` the order of the two budgets matters. `Consume` both tests and charges the shared budget, so I must not call it before I know that the file's own budget allows the growth. Equally, I must not charge the file's own budget before `Consume` has agreed. So the new code tests the own budget first, then calls `Consume`, and subtracts from the own budget last. A write refused for either reason leaves both budgets untouched.

Take a database file of 8192 bytes, with the shared budget at its default of -1 and `wt_free_bytes` set to 4096. Writing 4096 bytes at offset 8192 gives a growth of 4096, which fits and leaves 0. The next page at offset 12288 again needs 4096, so it returns `SQLITE_FULL`. With the present lines both writes go through, since an unlimited shared budget refuses nothing. Rewriting a page at offset 0 has no positive growth and still passes in both versions, even with 0 bytes left.

A refusal counts in two places. The instance's counter is documented as the writes refused so far, so it has to include refusals caused by a file's own budget. The new per-file count covers refusals from either budget, because a test that uses the shared one may also want to know which file was hit. That count is an observation, so giving `wt_refused_writes` a value is an error.

I want bad values to be loud. A typo such as `wt_free_bytes = 4k` must not quietly leave the file unlimited, because the test would then pass without injecting anything. `ParseBytes` therefore requires the whole text to be a decimal number in range, and `ParseSwitch` accepts only on, off, 1 and 0. Both leave the old setting alone when they fail, and the statement fails with a message that quotes the value.

The new members need starting values in `Open`, and they should be set before the early return for a read-only directory, so that the struct is never half filled. The defaults are no failing reads, a budget of -1 and a count of 0, which make the added conditions in `Read` and `Write` inert. The settings last as long as the open file. Once the `FaultVfs` is gone, `gActive` is null, so the per-file faults stop along with the shared ones and the pragmas are no longer answered here.

Two properties can surprise a test author, so the comment at the top mentions them. The settings belong to the database file only, so its journal and WAL are not affected. The pragma also acts when the statement is prepared, not when it is stepped, so a count read through a reused statement would be out of date. Separately, SQLite may serve a page from its cache without calling `Read` at all, so a read-failure test should probably start from a fresh connection.

A test should attach a second database, switch `aux.wt_fail_reads` on and check that a cold query on `aux` fails while one on `main` succeeds. Another should give the database file room for one page, grow it by more, and expect `SQLITE_FULL`, with both the pragma's count and `RefusedWrites()` above 0. It is also worth pinning down that a malformed value fails and leaves the earlier setting in place, and that a shared refusal does not reduce `wt_free_bytes`.

@@ -4,11 +4,23 @@
  * which unwrap it with Real and pass the call on. Read, Write, Open and Delete first ask the live
  * FaultVfs, through gActive, whether to fail. This state is shared by the whole process, so a
  * second instance would overwrite the first one's.
+ *
+ * Each FaultFile also has faults of its own, which a test sets with SQL while a FaultVfs lives:
+ *
+ *   PRAGMA aux.wt_fail_reads = on;    reads of this file fail with SQLITE_IOERR_READ
+ *   PRAGMA aux.wt_free_bytes = 4096;  this file may grow by 4096 bytes more; negative: unlimited
+ *   PRAGMA aux.wt_refused_writes;     writes to this file refused so far, by either budget
+ *
+ * Without a value they report the current one, and without a schema name they mean the main
+ * database. They reach only the database file as this connection has it open, not its journal or
+ * WAL. SQLite runs them while preparing the statement, so prepare anew to get a fresh value.
  */
 #include "fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,10 +36,18 @@
 struct FaultFile {
   sqlite3_file base;
   sqlite3_file* real;  // allocated right behind this struct
+  // Faults of this file alone, on top of those of the live FaultVfs.
+  sqlite3_int64 free_bytes;  // negative: unlimited
+  int refused_writes;
+  bool fail_reads;
 };
 
+FaultFile* Wrapper(sqlite3_file* file) {
+  return reinterpret_cast<FaultFile*>(file);
+}
+
 sqlite3_file* Real(sqlite3_file* file) {
-  return reinterpret_cast<FaultFile*>(file)->real;
+  return Wrapper(file)->real;
 }
 
 int Close(sqlite3_file* file) {
@@ -35,7 +55,7 @@
   return real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
 }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  if (gActive != nullptr && gActive->FailReads()) {
+  if (gActive != nullptr && (gActive->FailReads() || Wrapper(file)->fail_reads)) {
     return SQLITE_IOERR_READ;
   }
   return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
@@ -48,11 +68,21 @@
     // Only growth is charged. In a file of 4096 bytes, writing 4096 at offset 4096 costs 4096,
     // while rewriting them at offset 0 gives a growth of 0 and passes even with no space left.
     const sqlite3_int64 growth = offset + amount - size;
-    // The budget is taken before the real write, all or nothing, so a refused write leaves the
-    // file as it was.
-    if (growth > 0 && !gActive->Consume(growth)) {
-      gActive->CountRefusedWrite();
-      return SQLITE_FULL;
+    // The budgets are taken before the real write, all or nothing, so a refused write leaves the
+    // file as it was. Consume charges the shared budget as soon as it accepts, so the file's own
+    // budget is tested before that call and charged after it: a refusal by one costs the other
+    // nothing.
+    if (growth > 0) {
+      FaultFile* wrapper = Wrapper(file);
+      const bool fits = wrapper->free_bytes < 0 || growth <= wrapper->free_bytes;
+      if (!fits || !gActive->Consume(growth)) {
+        ++wrapper->refused_writes;
+        gActive->CountRefusedWrite();
+        return SQLITE_FULL;
+      }
+      if (wrapper->free_bytes >= 0) {
+        wrapper->free_bytes -= growth;
+      }
     }
   }
   return real->pMethods->xWrite(real, buffer, amount, offset);
@@ -75,7 +105,71 @@
 int CheckReservedLock(sqlite3_file* file, int* out) {
   return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
+
+// Both parsers return false and leave *out alone if the text is not acceptable as a whole.
+bool ParseSwitch(const char* text, bool* out) {
+  if (sqlite3_stricmp(text, "on") == 0 || sqlite3_stricmp(text, "1") == 0) {
+    *out = true;
+    return true;
+  }
+  if (sqlite3_stricmp(text, "off") == 0 || sqlite3_stricmp(text, "0") == 0) {
+    *out = false;
+    return true;
+  }
+  return false;
+}
+bool ParseBytes(const char* text, sqlite3_int64* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Handles the pragmas described at the top. SQLite passes the name in args[1] and the value in
+// args[2], which is null if there is none. The text left in args[0] becomes the result row, or the
+// message if an error is returned; SQLite frees it.
+int FaultPragma(FaultFile* wrapper, char** args) {
+  const char* name = args[1];
+  const char* value = args[2];
+  if (sqlite3_stricmp(name, "wt_fail_reads") == 0) {
+    if (value != nullptr && !ParseSwitch(value, &wrapper->fail_reads)) {
+      args[0] = sqlite3_mprintf("wt_fail_reads takes on or off, not %Q", value);
+      return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%d", wrapper->fail_reads ? 1 : 0);
+    return SQLITE_OK;
+  }
+  if (sqlite3_stricmp(name, "wt_free_bytes") == 0) {
+    if (value != nullptr && !ParseBytes(value, &wrapper->free_bytes)) {
+      args[0] = sqlite3_mprintf("wt_free_bytes takes a number of bytes, not %Q", value);
+      return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%lld", wrapper->free_bytes);
+    return SQLITE_OK;
+  }
+  if (sqlite3_stricmp(name, "wt_refused_writes") == 0) {
+    if (value != nullptr) {
+      args[0] = sqlite3_mprintf("wt_refused_writes cannot be set");
+      return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%d", wrapper->refused_writes);
+    return SQLITE_OK;
+  }
+  return SQLITE_NOTFOUND;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA && gActive != nullptr) {
+    const int result = FaultPragma(Wrapper(file), static_cast<char**>(arg));
+    // Any other pragma is left to the real file and then to SQLite itself.
+    if (result != SQLITE_NOTFOUND) {
+      return result;
+    }
+  }
   return Real(file)->pMethods->xFileControl(Real(file), op, arg);
 }
 int SectorSize(sqlite3_file* file) {
@@ -134,6 +228,10 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* wrapper = reinterpret_cast<FaultFile*>(file);
   wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
+  // A file starts without faults of its own.
+  wrapper->free_bytes = -1;
+  wrapper->refused_writes = 0;
+  wrapper->fail_reads = false;
   // SQLite calls xClose after a failed open if pMethods is set, so it has to be null for the early
   // return below.
   wrapper->base.pMethods = nullptr;
